The drawing code for cells works out a cell's interior separately in four functions, and the width of a mark's outer ring in two. The hint value's margin only matches the tried cell's rings because a literal 2 happens to equal the extra ring pixels chosen elsewhere. Changing a ring or the interior in one place would silently misplace the others. The interior, the outer ring widths and the hint value's margin should each follow from a single definition, so that the marks stay aligned when one changes. What is painted must stay pixel for pixel the same, and the public functions must keep their signatures.

The interior of a cell is the square between the grid lines: it starts at x * CellSize and y * CellSize and is CellSize - 1 pixels wide and high. Today DrawGlyph, Rings, FillCell and DrawHintValue each derive it for themselves, with slightly different local variables. All four agree, but only because the same arithmetic has been typed correctly four times, and the comment that explains the exclusive right and bottom edges stands in FillCell alone.

The ring width has the same problem on a smaller scale. Rings computes std::max(cs / 10, 1) and adds `wider`, while DrawHintValue repeats std::max(cs / 10, 1) and adds 2. That 2 is really two separate pixels: one is the `wider` argument that DrawHintRing passes for a tried cell, and the other is the black ring that DoubleRing puts inside it. Nothing in the code ties these together. If someone makes the tried ring two pixels wider, the hint value is painted over the black ring and no compiler or assertion objects.

The parameters of Rings also hide what a mark looks like. The outer ring is described by `colour` and `wider`, whereas the inner rings are a list of colours whose width is fixed at one inside the loop. The function therefore has two code paths, one before the loop and one in it, that both set the brush, call Ring and move the four edges inwards. A reader of DrawWrongMarkRing has to know that the bare 1 means an extra pixel for the first ring and not a ring width.

I want three small definitions at the top of the anonymous namespace. PixelBox holds the four edges and can return itself moved inwards, Interior gives the box of a cell, and Band pairs a ring's colour with its width. EdgeWidth and WideEdgeWidth then state the two outer widths, and InnerWidth states the single pixel of each inner ring. Every function that needs a cell's geometry starts from these.

With bands, Rings becomes one loop. It starts from the interior, paints a ring of the band's width in the band's colour, insets the box by that same width and goes on to the next band. The special first ring disappears, because it is simply a band whose width need not be one. DoubleRing then has no work left, since the cursor and the hint can list their two bands directly, so I drop it.

A lighter alternative would be to keep the signatures and add only a helper that returns the margin. That would fix the hint value but leave the four copies of the interior and the split between `wider` and `inner`. I also consider putting the geometry into PuzzleState, next to CellSize, but that structure describes the game and not its painting, and nothing here needs the box outside this drawing code. Local helpers solve the whole problem without widening any interface.

For the functions that use all four edges by name, I unpack the box with a structured binding. In Ring and DrawHintValue this keeps the names l, t, r and b, so the FillRect calls in Ring and the check `r - l < 2` read exactly as they do now. It also keeps the rewrite away from arithmetic that is already right, which matters when the goal is identical pixels.

Take the cursor on cell (3, 2) at CellSize 20. The present lines give left 60, top 40, right 79 and bottom 59, and a width of 2. The white ring goes along those edges, the edges move to 62, 42, 77 and 57, and the black ring is painted there one pixel wide. Under the new lines Interior returns the same four numbers, the first band is white with width 2, Inset(2) gives 62, 42, 77 and 57, and the second band is black with width 1. The FillRect arguments and their order are the same.

The tried cell shows the dependency that I want to make explicit. At CellSize 20 the aqua ring is 3 pixels wide and the black one 1, so on the same cell the space inside them is the box 64, 44, 75, 55. DrawHintValue today reaches that box with max(20 / 10, 1) + 2 = 4. In the new lines the margin is WideEdgeWidth plus InnerWidth, which is 3 + 1, so it gives the same box but now moves when either ring does.

At CellSize 14 the outer width is 1, the wide one is 2 and the margin is 3. The interior is 13 pixels wide, so 7 remain for the value, as the comment above the size check already says. At CellSize 8 the margin is still 3, the interior is 7 wide and only 1 pixel remains, so the check still returns before anything is drawn. Below 10 the minimum of one pixel in EdgeWidth does the same job as in both present formulas.

A position off the grid has to stay harmless. Rings keeps its InGrid check as the first statement, before it computes a box or touches the brush, and DrawHintValue keeps its own. The colour left on the surface matters too, because settings stay until changed. Each mark still ends with black as its last band, so the brush is black after the cursor, the hint ring and the wrong-mark ring, just as it is now.

FillCell needs some care because it is declared in the header and documented as using the surface's current fill colour. It must not gain a colour parameter or set the brush itself, so I only replace its arithmetic with the unpacked interior. The signatures of DrawCellCursor, DrawHintRing, DrawWrongMarkRing and DrawHintValue do not change either. The calls from the main window and the hint code therefore compile and behave as before.

The comments have to move with the facts they explain. The example of cell x = 2 running from 40 up to but not including 59 belongs on Interior, since that is where the rule now lives, and the remark about integer division belongs on EdgeWidth. The comment in DrawHintValue should say that the margin covers the tried cell's rings, because the expression now says the same. The overview at the head of the file gains a sentence that tells the next reader where the measures come from.

Existing pixel checks should hold without adjustment, and they are the first thing to run. A useful addition to the tests is to draw a tried ring and a filled hint value on the same cell at sizes 14, 20 and 26, and to check that the black ring is intact and that the white frame begins on the very next pixel. That pins the alignment itself and not just the current numbers. A second check can compare the wrong mark's fuchsia width with the tried cell's aqua width, since both now come from WideEdgeWidth.

@@ -4,6 +4,8 @@
  * of all planes. The cursor, hint and wrong-mark functions paint on top, sharing one ring routine.
  * They save nothing of what they cover, so they must run after DrawCells. Colours are settings
  * that stay on the surface, and FillCell relies on the brush its caller has just set.
+ * The edges of a cell come from Interior and the widths of the rings from EdgeWidth, WideEdgeWidth
+ * and InnerWidth; take them from there, so that the marks stay aligned with each other.
  */
 #include "view/CellDrawing.h"
 
@@ -18,12 +20,43 @@
 
 using qor::platform::Surface;
 
+// A rectangle of pixels. Right and Bottom are exclusive, as they are for Surface::FillRect.
+struct PixelBox {
+    int Left, Top, Right, Bottom;
+
+    // The box with all four edges moved `by` pixels inwards.
+    PixelBox Inset(int by) const { return {Left + by, Top + by, Right - by, Bottom - by}; }
+};
+
+// The interior of cell (x, y), without the grid line at its right and bottom. At CellSize 20, cell
+// x = 2 runs from 40 up to but not including 59, the pixel column that carries the line.
+PixelBox Interior(const qor::puzzle::PuzzleState& state, int x, int y) {
+    const int cs = state.CellSize, left = x * cs, top = y * cs;
+    return {left, top, left + cs - 1, top + cs - 1};
+}
+
+// One ring of a mark.
+struct Band {
+    qor::platform::TColor Colour;
+    int Width;   // pixels
+};
+
+// The outer ring of the cursor and of a hint's line. Integer division gives 1 pixel at CellSize 14
+// and 2 at 20 or 26; the minimum of one keeps the ring visible on cells under 10.
+int EdgeWidth(const qor::puzzle::PuzzleState& state) { return std::max(state.CellSize / 10, 1); }
+
+// The outer ring of a tried cell and of a wrong mark.
+int WideEdgeWidth(const qor::puzzle::PuzzleState& state) { return EdgeWidth(state) + 1; }
+
+// Each ring inside the outer one.
+constexpr int InnerWidth = 1;
+
 void DrawGlyph(Surface& grid, const qor::puzzle::PuzzleState& state, int x, int y, const QString& glyph) {
-    const int cs = state.CellSize, left = x * cs, top = y * cs;
+    const auto [left, top, right, bottom] = Interior(state, x, y);
     grid.FontSize = state.ClueFontSize;
     grid.FontColor = qor::platform::clWhite;
     grid.BrushColor = qor::platform::clBlack;
-    grid.TextRect(left, top, left + cs - 1, top + cs - 1, left + 1, top + 1, glyph);
+    grid.TextRect(left, top, right, bottom, left + 1, top + 1, glyph);
 }
 
 void DrawPlaneCell(Surface& grid, const qor::puzzle::PuzzleState& state, int x, int y) {
@@ -56,8 +89,9 @@
     FillCell(grid, state, x, y);
 }
 
-// A ring `width` pixels wide just inside the rectangle (l, t, r, b).
-void Ring(Surface& grid, int l, int t, int r, int b, int width) {
+// A ring `width` pixels wide just inside `box`.
+void Ring(Surface& grid, const PixelBox& box, int width) {
+    const auto [l, t, r, b] = box;
     grid.FillRect(l, t, r, t + width);
     grid.FillRect(l, b - width, r, b);
     // The side strips leave out the corners, which the top and bottom strips have already covered.
@@ -69,42 +103,25 @@
     return x >= 0 && y >= 0 && x < state.ColCount && y < state.RowCount;
 }
 
-// A ring of `colour` along the interior's edge (CellSize / 10 pixels wide,
-// at least one, and `wider` more), then one-pixel rings of `inner` colours
-// inside it, so that one of them stands out on every value and colour a cell
-// can show.
-void Rings(Surface& grid, const qor::puzzle::PuzzleState& state, int x, int y, qor::platform::TColor colour, int wider,
-           std::initializer_list<qor::platform::TColor> inner) {
+// The rings of a mark, the first of `bands` along the interior's edge and each
+// further one right inside the one before.  A mark lists at least two colours,
+// so that one of them stands out on every value and colour a cell can show.
+void Rings(Surface& grid, const qor::puzzle::PuzzleState& state, int x, int y, std::initializer_list<Band> bands) {
     // A position off the grid draws nothing, so callers need not check theirs first.
     if (!InGrid(state, x, y)) return;
-    const int cs = state.CellSize;
-    int left = x * cs, top = y * cs, right = left + cs - 1, bottom = top + cs - 1;
-    // Integer division gives 1 pixel at CellSize 14 and 2 at 20 or 26; the minimum of one keeps
-    // the ring visible on cells under 10.
-    const int width = std::max(cs / 10, 1) + wider;
-    grid.BrushColor = colour;
-    Ring(grid, left, top, right, bottom, width);
-    left += width, top += width, right -= width, bottom -= width;
-    for (const qor::platform::TColor c : inner) {
-        grid.BrushColor = c;
-        // Each call uses the current edges and then moves all four in by a pixel, so the next
-        // colour lands inside this one and the order of the list runs from outside to inside.
-        Ring(grid, left++, top++, right--, bottom--, 1);
+    PixelBox box = Interior(state, x, y);
+    for (const Band& band : bands) {
+        grid.BrushColor = band.Colour;
+        Ring(grid, box, band.Width);
+        box = box.Inset(band.Width);
     }
-}
-
-void DoubleRing(Surface& grid, const qor::puzzle::PuzzleState& state, int x, int y, qor::platform::TColor colour,
-                int wider = 0) {
-    Rings(grid, state, x, y, colour, wider, {qor::platform::clBlack});
 }
 
 }  // namespace
 
 void FillCell(Surface& grid, const qor::puzzle::PuzzleState& state, int x, int y) {
-    const int cs = state.CellSize;
-    // Right and bottom are exclusive. At CellSize 20, cell x = 2 fills from 40 up to but not
-    // including 59, the pixel column that carries the line.
-    grid.FillRect(x * cs, y * cs, x * cs + cs - 1, y * cs + cs - 1);
+    const auto [left, top, right, bottom] = Interior(state, x, y);
+    grid.FillRect(left, top, right, bottom);
 }
 
 void DrawCells(Surface& grid, const qor::puzzle::PuzzleState& state) {
@@ -118,24 +135,28 @@
 }
 
 void DrawCellCursor(Surface& grid, const qor::puzzle::PuzzleState& state, int x, int y) {
-    DoubleRing(grid, state, x, y, qor::platform::clWhite);
+    Rings(grid, state, x, y, {{qor::platform::clWhite, EdgeWidth(state)}, {qor::platform::clBlack, InnerWidth}});
 }
 
 void DrawHintRing(Surface& grid, const qor::puzzle::PuzzleState& state, int x, int y, bool tried) {
-    DoubleRing(grid, state, x, y, tried ? qor::platform::clAqua : qor::platform::clYellow, tried ? 1 : 0);
+    const Band outer = tried ? Band{qor::platform::clAqua, WideEdgeWidth(state)}
+                             : Band{qor::platform::clYellow, EdgeWidth(state)};
+    Rings(grid, state, x, y, {outer, {qor::platform::clBlack, InnerWidth}});
 }
 
 void DrawWrongMarkRing(Surface& grid, const qor::puzzle::PuzzleState& state, int x, int y) {
-    Rings(grid, state, x, y, qor::platform::clFuchsia, 1, {qor::platform::clWhite, qor::platform::clBlack});
+    Rings(grid, state, x, y,
+          {{qor::platform::clFuchsia, WideEdgeWidth(state)},
+           {qor::platform::clWhite, InnerWidth},
+           {qor::platform::clBlack, InnerWidth}});
 }
 
 void DrawHintValue(Surface& grid, const qor::puzzle::PuzzleState& state, int x, int y, bool filled) {
     if (!InGrid(state, x, y)) return;
-    const int cs = state.CellSize, left = x * cs, top = y * cs, right = left + cs - 1, bottom = top + cs - 1;
-    // At CellSize 20 the margin is 4: a tried cell's aqua ring takes 3 pixels and its black ring
-    // 1, so the value starts right where they end.
-    const int margin = std::max(cs / 10, 1) + 2;   // inside both rings
-    const int l = left + margin, t = top + margin, r = right - margin, b = bottom - margin;
+    // The margin is what a tried cell's two rings take, so the value starts right where they end.
+    // At CellSize 20 it is 4: 3 pixels for the aqua ring and 1 for the black one.
+    const int margin = WideEdgeWidth(state) + InnerWidth;
+    const auto [l, t, r, b] = Interior(state, x, y).Inset(margin);
     // The space left is CellSize - 1 - 2 * margin: 7 pixels at size 14, but 1 at size 8, too
     // little for a framed square, so nothing is drawn.
     if (r - l < 2) return;
